When a key or tool press is followed by a focus move meant for an option button, and another option of its group holds the group's single Tab stop, the button is treated as unable to take the focus. The focus then goes elsewhere, often to the first stop of the panel, although the group is in plain use. The focus should land on the group's own stop instead. This should hold for the pressed control, a control named through SetNextStops, and the opener of a closed frame or window. A hidden or disabled option button should still be passed over.

An option group is one Tab stop. OptionButton::tabStop answers true for the chosen option, or for the first shown and enabled one when no option is chosen, and false for the rest. That is right for Tab, but the code that places the focus after a press asks the same isTabStop question about one particular button. There, false can mean two different things: the control cannot be used at all, or the control is fine and its group's stop is simply a sibling.

Four places confuse the two. focusAfterPress tests the pressed control, focusNextStop tests each control the window named, focusOpenerOf tests the control that opened a hidden frame, and focusBackAfterClose tests the control that opened a closed window. In each of them an unchosen option button is skipped and the search goes on. The documented last resort is the first stop of the panel or window, so a keyboard user loses the place even though the group is still there to be used.

Take options A and B in one frame, below a text box, with A chosen. The user presses B from the keyboard, and its Click handler refuses the choice by calling A's SetValue(true). B is now unchosen, so B's isTabStop is false. Unless a next step or an opener applies, the focus goes to the text box at the top of the frame. With the change, the focus meant for B resolves to A, which is the stop, and it lands there. The same happens if B opened a panel and the choice is back on A when that panel closes: today B is rejected as the opener, and afterwards A takes the focus.

I want one function that answers which control takes a focus meant for a given control. For an option button in use it returns the stop of its group, and for any other control it returns the control itself. The loop that finds the stop already exists inside tabStop, so I move it into that function, stopFor, and let tabStop compare the result with this. Tab and the focus after a press then cannot disagree about which option represents the group. As long as the order holds the button, isTabStop gives the same answers as before.

The alternative is to loosen isTabStop so that it accepts any usable option button. That would make Tab stop on every option of a group, which is exactly what tabStop prevents. Calling setFocus on the unchosen button directly is also wrong, because the focus would rest on a control that Tab itself never stops on. Resolving to the group's stop keeps both rules intact.

stopFor returns the control unchanged when it is hidden or disabled. A window that names a disabled option through SetNextStops still means the next entry in its list, and an opener inside a hidden frame must still lead focusOpenerOf on to whatever opened that frame. For that reason the recursion keeps passing the opener itself rather than the resolved control. Each caller also asks isTabStop of the result, so a group stop lying under a panel is still refused.

stopFor depends on the form's tab order. focusBackAfterClose calls ensureTabOrder on the owner just before it tests the opener, and focusAfterPress does so on entry; the other two functions are probably reached only through these, which is worth checking. If the order somehow lacked the button and any sibling, the function falls back to the control it was given, so no caller can receive a null pointer. The result is a const Control*, which is enough because both WidgetOf and isTabStop accept a const control.

A test should put a text box before two options in a frame, let B's handler choose A again, press B by key and expect the focus on A. Further cases should name an unchosen option through SetNextStops, with a disabled option ahead of another control to show that it is still skipped, and close both a frame and a window opened by an option that is no longer chosen. A group with no chosen option should give its first usable one. Ordinary buttons should behave as they do today, since stopFor returns them untouched.

@@ -149,21 +149,31 @@
     return pictureStop(this);
 }
 
+namespace {
+
+// The control that takes a focus meant for `c`: for an option button in use the one stop of its
+// group (the chosen option, or the first when none is chosen), for any other control `c` itself.
+const Control* stopFor(const Control* c, const std::vector<Control*>& order) {
+    if (c->Kind() != ControlKind::OptionButton || !c->EffectivelyVisible() || !c->EffectivelyEnabled())
+        return c;
+    const Control* first = nullptr;
+    for (const Control* o : order) {
+        if (o->Kind() != ControlKind::OptionButton || o->Container() != c->Container() ||
+            !o->EffectivelyVisible() || !o->EffectivelyEnabled())
+            continue;
+        if (static_cast<const OptionButton*>(o)->Value())
+            return o;
+        if (!first)
+            first = o;
+    }
+    return first ? first : c;
+}
+
+}  // namespace
+
 bool OptionButton::tabStop() const {
-    // One stop per group: the chosen option, or the first when none is chosen.
-    if (Value())
-        return true;
-    const Control* first = nullptr;
-    for (const Control* c : formTabOrder()) {
-        if (c->Kind() != ControlKind::OptionButton || c->Container() != Container() ||
-            !c->EffectivelyVisible() || !c->EffectivelyEnabled())
-            continue;
-        if (static_cast<const OptionButton*>(c)->Value())
-            return false;
-        if (!first)
-            first = c;
-    }
-    return first == this;
+    // One stop per group.
+    return Value() || stopFor(this, formTabOrder()) == this;
 }
 
 void Control::SetFocus() {
@@ -378,8 +388,9 @@
 
 void Form::focusAfterPress(Control* pressed, const std::vector<const Control*>& opened) {
     ensureTabOrder();
-    if (pressed->isTabStop()) {
-        WidgetOf(*pressed)->setFocus(Qt::OtherFocusReason);
+    // An option button whose press left another option chosen still has its place: its group's stop.
+    if (const Control* stop = stopFor(pressed, tabOrder_); stop->isTabStop()) {
+        WidgetOf(*stop)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The step of the work the pressed control leads to, when the window names one that can act.
@@ -428,11 +439,14 @@
     });
     if (it == nextStops_.end())
         return false;
-    for (const auto& [c, alive] : it->next)
-        if (Alive(alive) && c->ParentForm() == this && c->isTabStop()) {
-            WidgetOf(*c)->setFocus(Qt::TabFocusReason);
+    for (const auto& [c, alive] : it->next) {
+        if (!Alive(alive) || c->ParentForm() != this)
+            continue;
+        if (const Control* stop = stopFor(c, tabOrder_); stop->isTabStop()) {
+            WidgetOf(*stop)->setFocus(Qt::TabFocusReason);
             return true;
         }
+    }
     return false;
 }
 
@@ -479,8 +493,8 @@
         if (it == openers_.end() || !Alive(it->alive))
             continue;
         Control* by = it->by;
-        if (by->isTabStop()) {
-            WidgetOf(*by)->setFocus(Qt::OtherFocusReason);
+        if (const Control* stop = stopFor(by, tabOrder_); stop->isTabStop()) {
+            WidgetOf(*stop)->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return focusOpenerOf(by, depth + 1);
@@ -497,8 +511,8 @@
         return;
     owner->ensureTabOrder();
     owner->window_->activateWindow();
-    if (by->isTabStop())
-        WidgetOf(*by)->setFocus(Qt::OtherFocusReason);
+    if (const Control* stop = stopFor(by, owner->tabOrder_); stop->isTabStop())
+        WidgetOf(*stop)->setFocus(Qt::OtherFocusReason);
     else if (!owner->focusOpenerOf(by))
         owner->focusAfterPress(by);
 }
